The changes laid over a flat run in the soak judge tests are hard to read. Each is a bare triple of minute, memory and frame time, where a negative number means "leave this alone" except for one special negative that means "no frame time". A reader has to decode `{12, -1, 2.24}` by position, and a mistyped negative is silently ignored.

Each change in the memory and frame cases should say in words which value it sets, with no placeholder for the other. Every existing case must keep its inputs and expected message, and how changes combine should itself be checked.

`SChange` holds a minute, an `rssKiB` and a `frameMs`, and `Minutes` lays a list of them over a run of 102400 KiB and 2.0 ms per minute. Every case in the memory and frame table sets one of the two values per change, so the other field is always filler. The filler is -1, which the loop discards through its `>= 0` tests.

There is also a second negative. `kUntimed` is -2, and it means that the minute has no frame time. The loop compares `c.frameMs` with it after the `>= 0` test has already passed it over, then writes -1 into the sample. So -1 in an `SChange` means "keep the default", while -1 in an `SSample` means "none measured", which is also what the header says of `frameMs`. Two meanings of one number within a few lines is the worst part of the arrangement.

That clash makes an easy mistake possible. Someone who knows the sample's convention and writes `{12, -1, -1}` to get an untimed minute gets a minute at 102400 KiB and 2.0 ms instead, exactly as if the change were absent. Any other negative, such as a mistyped -3, disappears in the same way, and the case then tests something other than its name says.

The cause is that one struct with fixed fields has to express three different intentions: set the memory, set the frame time, or take the frame time away. Since the fields cannot say which intention applies, the values have to, and the loop decodes them again. I want the intention stated where the change is written, which leaves nothing to decode.

So I give each intention a small function: `RssAt(minute, kiB)`, `FrameAt(minute, ms)` and `UntimedAt(minute)`. Each returns an `SChange` that holds the minute and an `apply` function, and `apply` sets the one field concerned. The body of the loop in `Minutes` then shrinks to calling `c.apply(s)` when the minute matches. The untimed mark moves into `UntimedAt`, the one place that needs it, and `kUntimed` has no remaining purpose.

I consider `std::optional` for the two values. It would remove the negative numbers, but a positional initializer would still need an empty slot for the memory in every frame case, and an untimed minute would still need a third state beyond "set" and "keep". A named constant for "keep" has the same weakness: it makes the filler readable without getting rid of it.

An enum naming the kind of change, next to a single number, would also work. However, `rssKiB` is an `int64_t` and `frameMs` is a `double`, so one number would have to stand for both types, and `Minutes` would need a switch to take the kinds apart again. Storing the assignment itself keeps each value in its own type. `std::function` costs an allocation at most, which does not matter for lists of one or two changes, and it needs only the `<functional>` include.

The lambdas capture `kiB` and `ms` by value. This matters because the changes outlive the calls that make them: they are copied from an initializer list into the vector of the case and run later, inside `Minutes`. A capture by reference would dangle by then.

The case named "untimed minutes are skipped" shows that the samples stay the same. Today it lists `{11, -1, 2.5}` and `{12, -1, kUntimed}`. Minute 11 keeps 102400 KiB because -1 fails the `>= 0` test, and it takes 2.5 ms. Minute 12 also keeps its memory, and its frame time becomes -1 through the comparison with `kUntimed`. With `FrameAt(11, 2.5)` and `UntimedAt(12)`, minute 11 gets 2.5 ms and minute 12 gets -1, with the memory of both untouched. `Judge` receives the same samples, so "frame median grew by 25.0%" is still the right expectation.

The memory cases carry over in the same manner. `{12, 102400 + 2049, -1}` puts 104449 KiB into minute 12 and leaves 2.0 ms in place, and `RssAt(12, 102400 + 2049)` does exactly that. I keep the sums written as they are, because 102400 + 2048 next to 102400 + 2049 shows the boundary of the 2 MiB limit better than the totals would. Case names, run lengths and expected messages stay as they are, and a few longer entries are spread over several lines in the layout that the table already uses.

The comment on combining changes needs care. It says that of two changes to the same minute the later one wins, but the present loop lets both take effect when one sets the memory and the other sets the frame time. Only two changes to the same value compete. The functions behave identically, since each touches a single field and they run in list order, so I word the comment to say precisely that. A change for a minute outside the run still has no effect, because no `m` ever matches it.

A negative value passed to `RssAt` or `FrameAt` is now written into the sample instead of being dropped. No case in the table does this, so no result depends on it. I prefer it this way: a wrong number reaches the sample and can make the case fail, whereas today it quietly turns the case into a run at the default value.

Because the table relies on these rules, I want a direct test of them that does not go through `Judge`. It builds three minutes with 500 and then 600 KiB at minute 2, 9.0 ms at the same minute, an untimed minute 3 and a change for minute 4. Minute 1 must keep 102400 KiB and 2.0 ms. Minute 2 must have 600 KiB and 9.0 ms, and minute 3 must have 102400 KiB and -1. The size must be 3, so the change for minute 4 adds no sample. If one of the helpers wrote to the wrong field, this test would point at the helper rather than at the judge's rules.

The comment at the top of the file describes how `Minutes` lays a case's changes over a flat run, so it is the natural place to introduce the three names. Everything here lives in the anonymous namespace of a test, so no other code can depend on `SChange` or `kUntimed`, and the judge itself is not involved.

@@ -1,42 +1,48 @@
 /*
  * Exercises the soak judge through its two calls, soak::Judge on made-up runs and soak::ReadCsv on
  * text held in memory. Minutes builds a flat run and lays a case's changes over it, so whatever
- * Judge reports comes from those changes alone. The tables pair each input with a part of the
- * expected message, and Failures turns a verdict into text for when an assertion fails.
+ * Judge reports comes from those changes alone. RssAt, FrameAt and UntimedAt each write one such
+ * change. The tables pair each input with a part of the expected message, and Failures turns a
+ * verdict into text for when an assertion fails.
  */
 #include "SoakJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Minutes at 100 MiB and 2 ms, with the given changes (minute, rss KiB, frame ms; a negative
-// value keeps the default, kUntimed leaves the minute without a frame time).
-constexpr double kUntimed = -2;
+// A change to one minute of a flat run: apply sets one value of that minute's sample and leaves
+// the others as they are.
 struct SChange {
     int minute;
-    int64_t rssKiB;
-    double frameMs;
+    std::function<void(soak::SSample&)> apply;
 };
-// Minutes count from 1 to the given number. A change for a minute outside that range has no
-// effect, and of two changes to the same minute the later one in the list wins.
+SChange RssAt(int minute, int64_t kiB) {
+    return {minute, [kiB](soak::SSample& s) { s.rssKiB = kiB; }};
+}
+SChange FrameAt(int minute, double ms) {
+    return {minute, [ms](soak::SSample& s) { s.frameMs = ms; }};
+}
+// Leaves the minute without a frame time; -1 is the mark ReadCsv gives an empty frame field.
+SChange UntimedAt(int minute) {
+    return {minute, [](soak::SSample& s) { s.frameMs = -1; }};
+}
+
+// Minutes at 100 MiB and 2 ms, with the given changes applied in the order of the list. Minutes
+// count from 1 to the given number. A change for a minute outside that range has no effect, and
+// of two changes to the same value of a minute the later one wins.
 std::vector<soak::SSample> Minutes(int minutes, const std::vector<SChange>& changes) {
     std::vector<soak::SSample> samples;
     for (int m = 1; m <= minutes; ++m) {
         // Races and world switches rise with the minute, as running totals.
         soak::SSample s{m, 102400, 2.0, 3 * m, 9 * m};
         for (const SChange& c : changes)
-            if (c.minute == m) {
-                if (c.rssKiB >= 0) s.rssKiB = c.rssKiB;
-                if (c.frameMs >= 0) s.frameMs = c.frameMs;
-                // kUntimed is negative, so the line above passes it over; the sample gets -1, the
-                // same mark ReadCsv gives an empty frame field.
-                if (c.frameMs == kUntimed) s.frameMs = -1;
-            }
+            if (c.minute == m) c.apply(s);
         samples.push_back(s);
     }
     return samples;
@@ -46,6 +52,19 @@
     std::string out;
     for (const auto& f : v.failures) out += f + "\n";
     return out;
+}
+
+// The cases below rest on this: a change sets the value it names and no other.
+TEST(SoakJudge, AChangeTouchesOnlyTheValueItNames) {
+    const auto samples =
+        Minutes(3, {RssAt(2, 500), RssAt(2, 600), FrameAt(2, 9.0), UntimedAt(3), RssAt(4, 700)});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].rssKiB, 102400);
+    EXPECT_EQ(samples[0].frameMs, 2.0);
+    EXPECT_EQ(samples[1].rssKiB, 600);
+    EXPECT_EQ(samples[1].frameMs, 9.0);
+    EXPECT_EQ(samples[2].rssKiB, 102400);
+    EXPECT_EQ(samples[2].frameMs, -1);
 }
 
 TEST(SoakJudge, MemoryAndFrameRules) {
@@ -60,27 +79,36 @@
     // the 2048 allowed. Frame cases compare with the default 2.0 ms, so 2.24 is 12% slower.
     const Case cases[] = {
         {"steady", 12, {}, ""},
-        {"start-up growth before minute ten is allowed", 12, {{1, 50000, -1}, {5, 90000, -1}}, ""},
-        {"growth of 2 MiB exactly is allowed", 12, {{12, 102400 + 2048, -1}}, ""},
-        {"growth past 2 MiB fails", 12, {{12, 102400 + 2049, -1}}, "memory grew by 2049 KiB after minute 10"},
-        {"a peak that goes down again still fails", 14, {{11, 110000, -1}}, "memory grew by 7600 KiB"},
+        {"start-up growth before minute ten is allowed", 12, {RssAt(1, 50000), RssAt(5, 90000)}, ""},
+        {"growth of 2 MiB exactly is allowed", 12, {RssAt(12, 102400 + 2048)}, ""},
+        {"growth past 2 MiB fails",
+         12,
+         {RssAt(12, 102400 + 2049)},
+         "memory grew by 2049 KiB after minute 10"},
+        {"a peak that goes down again still fails", 14, {RssAt(11, 110000)}, "memory grew by 7600 KiB"},
         {"a level reached before minute ten and met again after is no growth",
          14,
-         {{5, 110000, -1}, {12, 111000, -1}},
+         {RssAt(5, 110000), RssAt(12, 111000)},
          ""},
         {"growth past the first ten minutes' highest fails",
          14,
-         {{5, 110000, -1}, {12, 112100, -1}},
+         {RssAt(5, 110000), RssAt(12, 112100)},
          "memory grew by 2100 KiB"},
-        {"a short run is not judged on memory", 9, {{9, 500000, -1}}, ""},
-        {"frame median 8% slower is allowed", 12, {{11, -1, 2.16}, {12, -1, 2.16}}, ""},
-        {"frame median 12% slower fails", 12, {{11, -1, 2.24}, {12, -1, 2.24}}, "frame median grew by 12.0%"},
-        {"one slow minute among the last three is noise", 13, {{12, -1, 5.0}}, ""},
-        {"the first minute's slow start is left out", 12, {{1, -1, 9.0}}, ""},
-        {"a short run compares its halves", 6, {{5, -1, 3.0}, {6, -1, 3.0}}, "frame median grew by 50.0%"},
+        {"a short run is not judged on memory", 9, {RssAt(9, 500000)}, ""},
+        {"frame median 8% slower is allowed", 12, {FrameAt(11, 2.16), FrameAt(12, 2.16)}, ""},
+        {"frame median 12% slower fails",
+         12,
+         {FrameAt(11, 2.24), FrameAt(12, 2.24)},
+         "frame median grew by 12.0%"},
+        {"one slow minute among the last three is noise", 13, {FrameAt(12, 5.0)}, ""},
+        {"the first minute's slow start is left out", 12, {FrameAt(1, 9.0)}, ""},
+        {"a short run compares its halves",
+         6,
+         {FrameAt(5, 3.0), FrameAt(6, 3.0)},
+         "frame median grew by 50.0%"},
         {"untimed minutes are skipped",
          12,
-         {{11, -1, 2.5}, {12, -1, kUntimed}},
+         {FrameAt(11, 2.5), UntimedAt(12)},
          "frame median grew by 25.0%"},
     };
     for (const Case& c : cases) {
